The output controls in the footers of the snapshot, screenshot and profiling popups do not explain themselves. The two Save buttons do not say which image they write or where it goes, and the two PPD buttons give only a terse caption. The file-name lines do not say where the name comes from. Please give these six controls hover tooltips. The Save and PPD tooltips should say what is written or copied and where it ends up, and the file-name tooltips should say how the file is named. Captions, positions and click behaviour should stay as they are.

The footers of the capture and profiling popups hold the controls that send something out of the program: two Save buttons, two PPD buttons, and a file-name line beside each Save button. The helpers that build them receive, for the buttons, a position and a click callback and, for some, a caption or text. None of them receives a tooltip, and the six calls pass nothing of the kind. A user who rests the pointer on one of these controls therefore has only its caption to go by.

The captions are short because the footers are narrow. save_button serves both capture panes, so nothing on the button distinguishes a picture of the 3D view from a picture of the whole window. The profiling buttons read "PPD \t\nCLIPBOARD" and "PPD \t\nTEXT-FILE". The second one mentions a text file but gives neither its name nor its folder, and that is what somebody needs to know before clicking.

Element already has what I need. It carries tooltip_title and tooltip_text as const char pointers, both null by default, and tooltip_icon, which is -1 by default. The status state also keeps a tooltip caption and text, so the hover code probably copies them from whichever element is under the pointer. I still have to check by hand that this works inside an open popup, but filling the element fields is the builder's part of the job.

I considered longer captions and rejected them. The button widths are derived from T and P, and the footer arithmetic makes neighbouring controls meet at exact pixels, so longer text would force a new layout. A tooltip takes no room in the footer. The Help pane's existing switch for hover hints should also apply to these tooltips, since it presumably governs every element that carries one.

The builder namespace has a shared tip setter that takes a TipPair, and the other stages probably feed it from the shared caption tables. These six texts belong only to these popups, and I do not want to extend a shared table for them. I use a small local struct, FooterTip, with a title and a text, and a helper, footer_tip, that sets the same three fields as the shared setter, including the icon value of -1.

Lifetime is the one thing to be careful about. The element stores bare pointers and copies nothing, so a std::string built on the spot would leave it dangling. Each FooterTip at a call site is a temporary that dies at the end of the statement, which is harmless because only its two pointers are copied and they point at string literals. I state this requirement in the comment on the struct, because the next person to add a tooltip might otherwise try to compose one at run time.

I make the tooltip a required last parameter of save_button, name_line and ppd_button instead of setting the fields after each call. All three helpers are local to this file and each has two callers here, so the signature change reaches nobody else. It also means that a future button built through one of these helpers cannot be left without a tooltip by accident. A defaulted parameter would bring back exactly the gap I am closing.

The wording follows what the actions do. Saving a capture writes a PNG into the workspace, where the snapshot is the 3D view alone and the screenshot is the whole window. The profiling report goes either to the clipboard or into vrek_ppd.txt in the workspace, and in both cases its tabs come out as ">". I mention that substitution because a user who pastes the report would otherwise wonder where the tabs went. I keep every text to a single line, so nothing depends on how the tooltip display treats line breaks.

The file-name lines need slightly different wording. At build time they show a placeholder such as "vrek_snapshot_\nYYYYMMDDhhmmss.png", and the capture action probably replaces it later with the actual name. A tooltip that explained the letters YYYYMMDDhhmmss would stop making sense once real digits appear. Saying that the file is named after the local date and time holds for the placeholder and for the real name alike.

Take the snapshot Save button as a first example. With the present call, save_button(a.snapshot_save_button, ..., on_click_save_snapshot), nothing in the call or the helper's parameters supplies a tooltip, so the title and text stay at their null defaults. With the new call, tooltip_title is "Save Snapshot", tooltip_text says that the image of the 3D view is written as a PNG file into the entity workspace, and tooltip_icon is -1. The position arguments and the callback are the same.

The clipboard button is a second example. With the default metrics W = 512, T = 56 and P = 8, the call passes x = 512 - 168 - 24 = 320 and a width of 28 + 56 + 16 = 100. Those expressions, the caption and on_click_copy_ppd are passed exactly as before. The only difference is the title "Copy Profiling Report" and its text, where there is no tooltip now.

A test should build the interface and check that the six elements have a non-null title and text. It should also check that the two Save buttons have different titles, since swapping the two captures is the easiest mistake to make here. Beyond that, it is worth pinning that the write button's text contains "vrek_ppd.txt", so that a later change of that file name draws attention to the tooltip. The click handlers and rectangles of the buttons should compare equal to today's values.

@@ -26,6 +26,20 @@
                                       "Errors",     "Warnings",   "Notes"};
 
 const uint32_t swatch_colours[6] = {0xff202020u, 0xff0080f0u, 0xff40c000u, 0xff80c0f0u, 0xff808080u, 0xffffc000u};
+
+// The tooltip of one footer control. An element keeps only the two pointers and copies no text, so
+// both have to point at string literals.
+struct FooterTip {
+    const char* title;
+    const char* text;
+};
+
+// Gives a footer control its tooltip, without an icon.
+void footer_tip(Element& e, const FooterTip& t) {
+    e.tooltip_title = t.title;
+    e.tooltip_text = t.text;
+    e.tooltip_icon = -1;
+}
 
 // Sets all four edges grey and keeps whatever width grey_border gives them.
 void grey_frame(Element& e) {
@@ -64,8 +78,11 @@
     e.set_text(caption);
 }
 
-// A Save button of the capture panes.
-void save_button(Element& b, int32_t x, int32_t P, int32_t T, ClickCallback click) {
+// A Save button of the capture panes. Both panes use the same caption, so the tooltip says which
+// image is written and where it goes.
+void save_button(Element& b, int32_t x, int32_t P, int32_t T, ClickCallback click,
+                 const FooterTip& t) {
+    footer_tip(b, t);
     // Every Save button is 2(T - P) wide and T - 2P tall, P down from the top of its footer.
     rect(b, x, P, 2 * (T - P), T - 2 * P);
     align(b, 0, 0);
@@ -78,8 +95,11 @@
     b.click_handler = click;
 }
 
-// The file-name line of a capture pane.
-void name_line(Element& e, const std::string& text, int8_t align_x, int32_t pad, int32_t face_index) {
+// The file-name line of a capture pane. Its tooltip says how the file is named, in words that hold
+// for the placeholder as well as for a real name.
+void name_line(Element& e, const std::string& text, int8_t align_x, int32_t pad, int32_t face_index,
+               const FooterTip& t) {
+    footer_tip(e, t);
     // Applies alignment, equal left and right padding, face, background, text colour and grey
     // frame, then sets the text.
     align(e, align_x, 0);
@@ -179,8 +199,12 @@
     rect(a.snapshot_name_label, P, P, 2 * (128 - T) + 1, T - 2 * P);
     // The snapshot name is centred over two lines in face 3; the screenshot name is one
     // left-aligned line in face 0.
-    name_line(a.snapshot_name_label, "vrek_snapshot_\nYYYYMMDDhhmmss.png", 0, P, 3);
-    save_button(a.snapshot_save_button, 256 - P - 2 * (T - P), P, T, on_click_save_snapshot);
+    name_line(a.snapshot_name_label, "vrek_snapshot_\nYYYYMMDDhhmmss.png", 0, P, 3,
+              {"Snapshot File",
+               "The snapshot is named after the local date and time."});
+    save_button(a.snapshot_save_button, 256 - P - 2 * (T - P), P, T, on_click_save_snapshot,
+                {"Save Snapshot",
+                 "Writes the image of the 3D view as a PNG file into the entity workspace."});
     append(snapshot_bar, a.snapshot_name_label);
     append(snapshot_bar, a.snapshot_save_button);
 
@@ -192,15 +216,22 @@
     append(w.screenshot_holder, a.screenshot_preview);
     FillLayout& screenshot_bar = a.popup_frames[FRAME_SCREENSHOT].footer;
     rect(a.screenshot_name_label, P, P, W - 2 * P - 2 * (T - P) + 1, T - 2 * P);
-    name_line(a.screenshot_name_label, "Output Image File: vrek_screenshot_YYYYMMDDhhmmss.png", -1, 2 * P, 0);
-    save_button(a.screenshot_save_button, W - P - 2 * (T - P), P, T, on_click_save_screenshot);
+    name_line(a.screenshot_name_label, "Output Image File: vrek_screenshot_YYYYMMDDhhmmss.png", -1, 2 * P, 0,
+              {"Screenshot File",
+               "The screenshot is named after the local date and time."});
+    save_button(a.screenshot_save_button, W - P - 2 * (T - P), P, T, on_click_save_screenshot,
+                {"Save Screenshot",
+                 "Writes the image of the whole window as a PNG file into the entity workspace."});
     append(screenshot_bar, a.screenshot_name_label);
     append(screenshot_bar, a.screenshot_save_button);
 }
 
-// A T-tall footer button with a grey left edge, placed at x and given the caller's width and click
-// callback.
-void ppd_button(Element& b, const char* caption, int32_t x, int32_t width, int32_t T, ClickCallback click) {
+// A T-tall footer button with a grey left edge, placed at x and given the caller's width, click
+// callback and tooltip. The caption has room only for the kind of target, so the tooltip says what
+// is sent there.
+void ppd_button(Element& b, const char* caption, int32_t x, int32_t width, int32_t T, ClickCallback click,
+                const FooterTip& t) {
+    footer_tip(b, t);
     rect(b, x, 0, width, T);
     align(b, 0, 0);
     b.typeface = face(1);
@@ -252,8 +283,12 @@
     line.set_text("\t ?.vrek");
     // The clipboard button runs from W - 3T - 3P to W - 1.5T - P, where the text-file button
     // starts. The text-file button is P narrower and ends at W - P.
-    ppd_button(w.clipboard_button, "PPD \t\nCLIPBOARD", W - 3 * T - 3 * P, T / 2 + T + 2 * P, T, on_click_copy_ppd);
-    ppd_button(w.text_file_button, "PPD \t\nTEXT-FILE", W - T - T / 2 - P, T / 2 + T + P, T, on_click_write_ppd);
+    ppd_button(w.clipboard_button, "PPD \t\nCLIPBOARD", W - 3 * T - 3 * P, T / 2 + T + 2 * P, T, on_click_copy_ppd,
+               {"Copy Profiling Report",
+                "Copies the profiling report to the clipboard, with each tab shown as >."});
+    ppd_button(w.text_file_button, "PPD \t\nTEXT-FILE", W - T - T / 2 - P, T / 2 + T + P, T, on_click_write_ppd,
+               {"Save Profiling Report",
+                "Writes the profiling report to vrek_ppd.txt in the entity workspace, with each tab shown as >."});
     rect(w.swatch_strip, 0, 0, W - 3 * T - 3 * P, B);
     grey_border(w.swatch_strip.border_bottom);
     for (int32_t i = 0; i < 6; ++i) {
